Version details come from a single string table. If that table lacks an entry, such as the copyright, the field stays blank even when another table in the same file has the text. If no declared translation names a table exactly, the first table is used, even when a later one is in a declared language and differs only in code page.

Fill blank fields from the file's other string tables, and prefer a declared language over mere file order. A table that a translation names exactly must still come first, and a blank field may now show text in another language.

The present code settles on one string table and stays with it. stringTable goes through the 4-byte pairs of the Translation value, builds an 8-digit name from each pair, and returns the first table with such a name. If no pair leads to a table, it returns tables->children.first(). fillStrings then reads all twelve strings from that one table.

Two weaknesses follow from this. The first is that a string missing from the chosen table is lost, although the file may carry it in a neighbouring table. The second is that the fallback pays no attention to language. A pair that is right about the language but wrong about the code page counts as no match at all, and the choice then depends on which table happens to be stored first.

Take a file with the tables 040704b0 and 040904e4, in that order, and a Translation value holding the bytes 09 04 B0 04. These bytes mean language 0x0409 and code page 0x04B0, so the present loop looks for 040904b0, finds nothing and falls back to 040704b0. If ProductName is "Werkzeug" there and "Tool" in the other table, info.ProductName becomes "Werkzeug", although the file declares the language of the second table. With the language taken into account, 040904e4 comes first and the result is "Tool".

As a second example, take the tables 040904b0 and 040704b0 with a translation that names 040904b0 exactly. The first table has a ProductName but no LegalCopyright, and the second has both. Today LegalCopyright stays empty. With the wider lookup, ProductName still comes from 040904b0, while LegalCopyright comes from 040704b0.

Both cases have the same remedy: instead of one table, I need all the tables in order of preference, and each string should come from the first table that has text for it. So stringTable becomes stringTables and returns a list of pointers, and a small helper, firstText, walks that list for one name. The pointers refer to nodes inside root, which fillStrings holds by reference for the whole operation, so they remain valid while they are used.

The order has three steps. Tables named exactly by a translation come first, in the order of the pairs. Next come tables whose language is declared but whose code page differs, and then the remaining tables in file order. If the file has no Translation value, the first two steps add nothing, and the list is simply the file order, so the first table still leads as it does today.

The exact matches have to be finished for all pairs before any language match is considered. If I tried both kinds of match for one pair before moving to the next, a loose match for the first pair would overtake an exact match for the second. Today the second pair wins in that situation, and there is already a test whose image relies on a second pair. With two separate passes, the table chosen today through an exact name is always the first one in the list.

I considered stopping after the declared languages and leaving out the remaining tables. That would be stricter about language, but it could lose text that is read today. Suppose no pair names a table exactly, a later table matches by language, and only the first table contains Comments. The present code reads those Comments, and a stricter list would drop them. Keeping the remaining tables at the end means that no field with text today becomes blank. The cost is that a field may appear in a different language from its neighbours, which I find better than no text at all.

An entry that exists but has empty text counts as missing in firstText. The text fields of TFileVersionInfo are plain QString members, so a caller sees an empty field either way, and a later table with real text is more useful. If no table has text, firstText returns an empty QString, which also covers a file with no string tables. The early return in fillStrings is therefore no longer needed.

For the exact match I keep tables->find with the joined name, so that lookup behaves as it does now, including its disregard for case. For the language match I compare the first four characters of the key with the language's hex digits, also without regard to case. I require the key to be eight characters long, so that a malformed key is not mistaken for a table of that language. Such a table is not discarded; it just comes among the remaining ones. Converting the keys to numbers would be an alternative, but the numeric conversion also accepts forms such as a 0x prefix, which would need extra checks.

The input can be damaged, and a fuzz target feeds ReadVersionInfoFromImage directly. The loop bound at + 4 <= pairs.size() therefore stays, and a fragment shorter than 4 bytes is still ignored. A Translation value may also repeat a pair or a language many times. I collect each language once, so repeated pairs do not cause the tables to be scanned again for the same language, and addTable keeps a table from entering the list twice. It also accepts the null pointer that find gives for an unknown name.

Reading the pairs moves into its own function, readTranslations, because the ordering needs both halves of a pair separately. A plain struct with language and codePage makes that clearer than joined names that would have to be taken apart again. The comment at the top of the file says that fillStrings copies the entries of one string table, which will no longer be true, so it has to describe the new order. The remark that a string entry is text whatever its type word says still holds, and it moves along with the lookup into firstText.

The signatures that other files call do not change, and neither does the meaning of the returned bool, because fillStrings has no part in it. What a caller can notice is limited to the string fields: some that are blank today will have text, and the text may come from another table when no translation names one exactly. For a file with a single string table the outcome is the same as now, because the list then holds just that table. The existing fixtures probably have one table each, but that still has to be checked.

Tests should pin down both examples above with their full values. A third case should have a language match for the first pair and an exact match for the second, and expect the exact one to win. I would also cover an entry that is present but empty in the preferred table, a key of the wrong length that begins with the declared language, and a file without a Translation value, where the first table must still lead.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a PE image without Windows calls. PeVersionResource::find locates
- * the resource bytes and VersionBlock::parse turns them into a tree. fillStrings copies the named
- * entries of one string table, and fillFixed decodes the root block's value into flags and a type
- * text. ReadFileVersionInfo maps or reads the file first and adds the system's type description.
+ * the resource bytes and VersionBlock::parse turns them into a tree. stringTables puts the string
+ * tables in order of preference, and fillStrings takes each named entry from the first of them that
+ * has text for it. fillFixed decodes the root block's value into flags and a type text.
+ * ReadFileVersionInfo maps or reads the file first and adds the system's type description.
  */
 #include "FileVersionInfo.h"
 
@@ -11,13 +12,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QtEndian>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr quint32 FixedSignature = 0xFEEF04BD;
+
+// The key of a string table: four hex digits of language, then four of code page.
+constexpr qsizetype TableKeyLength = 8;
+
+// One pair of the Translation value.
+struct Translation
+{
+    quint16 language = 0;
+    quint16 codePage = 0;
+};
 
 FixedFileInfo readFixed(QByteArrayView bytes)
 {
@@ -30,36 +43,81 @@
                          words[7], words[8], words[9], words[10], words[11], words[12]};
 }
 
-// The string table named by the first translation the file holds; when it
-// names none the file has (or there is no translation), the first table.
-const VersionBlock *stringTable(const VersionBlock &root)
-{
+// The translations the file declares, in their stored order; empty when it declares none.
+QList<Translation> readTranslations(const VersionBlock &root)
+{
+    QList<Translation> translations;
+    const VersionBlock *node = root.find(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!node)
+        return translations;
+    // The Translation value is a list of 4-byte pairs, a 16-bit language and then a 16-bit
+    // code page; a trailing fragment shorter than 4 bytes is ignored.
+    const QByteArrayView pairs = node->value;
+    for (qsizetype at = 0; at + 4 <= pairs.size(); at += 4) {
+        translations.append(Translation{qFromLittleEndian<quint16>(pairs.data() + at),
+                                        qFromLittleEndian<quint16>(pairs.data() + at + 2)});
+    }
+    return translations;
+}
+
+// Four lowercase hex digits, as in the key of a string table.
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The text of the entry `name` in the first table that has any; an empty entry counts as missing.
+QString firstText(const QList<const VersionBlock *> &tables, const QString &name)
+{
+    for (const VersionBlock *table : tables) {
+        // A string entry is text whatever its type word says (some tools write 0).
+        const VersionBlock *node = table->find(name);
+        if (node && !node->text.isEmpty())
+            return node->text;
+    }
+    return QString();
+}
+
+// Appends a table unless it is null or already listed.
+void addTable(QList<const VersionBlock *> &ordered, const VersionBlock *table)
+{
+    if (table && !ordered.contains(table))
+        ordered.append(table);
+}
+
+// All string tables of the file, the preferred ones first: those a translation names exactly, then
+// those in a declared language with another code page, then the rest in file order.
+QList<const VersionBlock *> stringTables(const VersionBlock &root)
+{
+    QList<const VersionBlock *> ordered;
     const VersionBlock *tables = root.find(QStringLiteral("\\StringFileInfo"));
-    if (!tables || tables->children.isEmpty())
-        return nullptr;
-    if (const VersionBlock *translation = root.find(QStringLiteral("\\VarFileInfo\\Translation"))) {
-        // The Translation value is a list of 4-byte pairs, a 16-bit language and then a 16-bit
-        // code page; a trailing fragment shorter than 4 bytes is ignored.
-        const QByteArrayView pairs = translation->value;
-        for (qsizetype at = 0; at + 4 <= pairs.size(); at += 4) {
-            const quint16 language = qFromLittleEndian<quint16>(pairs.data() + at);
-            const quint16 codePage = qFromLittleEndian<quint16>(pairs.data() + at + 2);
-            // Each pair becomes the 8-digit lowercase hex name of a string table, e.g. language
-            // 0x0409 and code page 0x04B0 give "040904b0".
-            const QString name =
-                QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
-            if (const VersionBlock *table = tables->find(name))
-                return table;
+    if (!tables)
+        return ordered;
+    // Exact names are looked up for every pair before any looser match, so a later pair that names
+    // a table goes before an earlier one that only shares its language.
+    QList<quint16> languages;
+    const QList<Translation> translations = readTranslations(root);
+    for (const Translation &translation : translations) {
+        // E.g. language 0x0409 and code page 0x04B0 give "040904b0".
+        addTable(ordered, tables->find(hexWord(translation.language) + hexWord(translation.codePage)));
+        if (!languages.contains(translation.language))
+            languages.append(translation.language);
+    }
+    for (const quint16 language : std::as_const(languages)) {
+        const QString prefix = hexWord(language);
+        for (const VersionBlock &table : tables->children) {
+            if (table.key.size() == TableKeyLength && table.key.startsWith(prefix, Qt::CaseInsensitive))
+                addTable(ordered, &table);
         }
     }
-    return &tables->children.first();
+    for (const VersionBlock &table : tables->children)
+        addTable(ordered, &table);
+    return ordered;
 }
 
 void fillStrings(const VersionBlock &root, TFileVersionInfo &info)
 {
-    const VersionBlock *table = stringTable(root);
-    if (!table)
-        return;
+    const QList<const VersionBlock *> tables = stringTables(root);
     const std::pair<const char *, QString *> strings[] = {
         {"CompanyName", &info.CompanyName},           {"FileDescription", &info.FileDescription},
         {"FileVersion", &info.FileVersion},           {"InternalName", &info.InternalName},
@@ -68,11 +126,8 @@
         {"ProductVersion", &info.ProductVersion},     {"Comments", &info.Comments},
         {"SpecialBuild", &info.SpecialBuildStr},      {"PrivateBuild", &info.PrivateBuildStr},
     };
-    for (const auto &[name, field] : strings) {
-        // A string entry is text whatever its type word says (some tools write 0).
-        if (const VersionBlock *node = table->find(QLatin1String(name)))
-            *field = node->text;
-    }
+    for (const auto &[name, field] : strings)
+        *field = firstText(tables, QLatin1String(name));
 }
 
 void fillFixed(const VersionBlock &root, TFileVersionInfo &info)
